Opening one of our files for writing should create it when it is missing. However, if another instance removes the file at the wrong moment, the caller is told there is no file, although a new one could simply be created. Likewise, a signal that arrives during the open, while the lock is taken, or while permissions are narrowed to the owner makes the operation fail, although nothing is wrong with the file. Such passing conditions should be ridden out, without waiting on a lock held by another process and without retrying endlessly against a file that keeps vanishing. Lasting errors must be reported as they are now.

For a write, apriProprio makes two separate calls. It first tries ::open with O_CREAT | O_EXCL, and if that fails with EEXIST it opens the existing name without those flags. The split is useful, because it is how esito.creato learns whether this call made the file. The weakness is the gap between the two calls: the name can exist for the first and be gone for the second. The second open then fails with ENOENT, and the function goes into its fd < 0 branch although it was asked to create a missing file.

This can plausibly happen with the lock file. The code in blocco.cpp compares its descriptor with the path through stessoFile, and probably removes the file when it lets the lock go. Take an instance that starts while another is closing. Today its exclusive open returns -1 with errno EEXIST, the other instance removes the file, and the plain open returns -1 with ENOENT. The caller gets no descriptor, although creating the file at that moment would work. With the new behaviour the ENOENT leads to a second round, where the exclusive open succeeds, returns a descriptor such as 7, and sets creato to true.

The second passing condition is EINTR. The documentation of open, flock, chmod and fchmod lists it among the possible errors, and it is most likely on network or user-space file systems. Each of these calls is made once here, so an interruption looks like any other failure. In bloccaEsclusivo, a flock that returns -1 with EINTR does not match EWOULDBLOCK, so the function returns -1, its value for an error. Repeating the call gives the real answer: 1 if the lock is free, 0 if another process holds it. The two permission functions have the same problem: they return false, and archivio.cpp and cartelle.cpp both test that result.

For the interruption I want one small template in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop at each call would repeat the same condition five times. This loop needs no limit, because every repetition requires another interruption. It leaves errno as the last attempt set it, which matters because the code after these calls reads errno.

For the vanishing file I prefer repeating the pair of opens to dropping O_EXCL. A single open with O_CREAT alone would also close the gap, but it could no longer tell whether the file was created or already there, so creato would lose its meaning. The repetition does need a limit here, since another process could keep creating and removing the name. I settle on ten rounds: each one costs two system calls and does not sleep, so even the worst case ends quickly. If all ten fail, errno is still ENOENT and the failure branch receives what it receives today.

The conditions for another round have to be narrow. If the exclusive open fails with anything but EEXIST, for instance ENOENT because the folder is missing, the loop stops at once. If the plain open fails with anything but ENOENT, for instance ELOOP for a symbolic link under O_NOFOLLOW, it stops too. The flags in base stay the same on every attempt. An open for reading gets no rounds, because a missing file is a proper answer there; it is repeated only after an interruption.

Two details need care. LOCK_NB stays in the flock call, so a lock held elsewhere still gives 0 immediately. Also, on a remote file system an interrupted exclusive open might already have created the file. The repeated call then meets EEXIST and the plain open takes over, so creato is false, but the caller does get a descriptor where today it gets a failure.

Tests can pin the stable cases directly: a missing file opened for writing gives a descriptor with creato true, an existing one gives creato false, and a missing folder gives no descriptor. A lock held through a second descriptor must still return 0 without delay. The race itself is a matter of timing, so a test with a second thread that creates and removes the name is useful as a stress check, but it cannot prove much by passing once.

@@ -15,6 +15,21 @@
 QString erroreDi(int numero)
 {
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// How often apriProprio starts again when the file vanishes under it; past this, something
+// else keeps removing it and the failure is told.
+constexpr int giriCreazione = 10;
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Chiamata>
+int ripetiSeInterrotta(Chiamata chiamata)
+{
+    int esito = -1;
+    do {
+        esito = chiamata();
+    } while (esito < 0 && errno == EINTR);
+    return esito;
 }
 
 } // namespace
@@ -48,13 +63,22 @@
     const QByteArray nome = QFile::encodeName(percorso);
     // O_NONBLOCK: a pipe of that name would otherwise hold the open until a writer comes.
     const int base = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (scrittura ? O_RDWR : O_RDONLY);
+    const auto apriEsistente = [&] { return ::open(nome.constData(), base); };
+    const auto creaNuovo = [&] { return ::open(nome.constData(), base | O_CREAT | O_EXCL, 0600); };
     int fd = -1;
-    if (scrittura) {
-        fd = ::open(nome.constData(), base | O_CREAT | O_EXCL, 0600);
+    if (!scrittura)
+        fd = ripetiSeInterrotta(apriEsistente);
+    // Another instance may remove the file after it was found and before it is opened:
+    // it is missing then, and is created in the next round.
+    for (int giro = 0; scrittura && giro < giriCreazione; ++giro) {
+        fd = ripetiSeInterrotta(creaNuovo);
         esito.creato = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            break;
+        fd = ripetiSeInterrotta(apriEsistente);
+        if (fd >= 0 || errno != ENOENT)
+            break;
     }
-    if (fd < 0 && (!scrittura || errno == EEXIST))
-        fd = ::open(nome.constData(), base);
     if (fd < 0) {
         const int numero = errno;
         // ELOOP is what O_NOFOLLOW gives for a link; the rest is told as what lstat sees.
@@ -80,7 +104,8 @@
 
 int bloccaEsclusivo(int descrittore)
 {
-    if (flock(descrittore, LOCK_EX | LOCK_NB) == 0)
+    // A lock held elsewhere is told at once; only an interrupted call is made again.
+    if (ripetiSeInterrotta([&] { return flock(descrittore, LOCK_EX | LOCK_NB); }) == 0)
         return 1;
     return errno == EWOULDBLOCK ? 0 : -1;
 }
@@ -118,10 +143,11 @@
 
 bool soloProprietario(const QString &cartella)
 {
-    return chmod(QFile::encodeName(cartella).constData(), 0700) == 0;
+    const QByteArray nome = QFile::encodeName(cartella);
+    return ripetiSeInterrotta([&] { return chmod(nome.constData(), 0700); }) == 0;
 }
 
 bool soloAlProprietario(int descrittore)
 {
-    return fchmod(descrittore, 0600) == 0;
+    return ripetiSeInterrotta([&] { return fchmod(descrittore, 0600); }) == 0;
 }
